The network library's MD5 tests check the one-shot digest and the file digest, but they do not cover TMD5Stream, which takes its bytes piece by piece. Its header promises the same digits as MD5HashAsHex gives for all the pieces together, and a reader that holds its own descriptor relies on that promise. Please cover the stream: the RFC 1321 vectors already in the tests, agreement with md5sum on the existing file sizes, pieces cut at any position around MD5's 64-byte block, empty pieces, and two digests in progress at once. The existing checks stay as they are.

The MD5 checks here go through two entry points. MD5HashAsHex gets the whole text in one call, and MD5FileHashAsHex gets a file name and is compared with what md5sum prints. The header declares a third one, TMD5Stream, with Update and HexDigest, and promises the same digits as MD5HashAsHex of all the pieces together. Neither kind of check states that promise directly. The file digest may well use the stream inside, but that is only probable, and even then its pieces would be whatever block size the reader picks, not the sizes a caller might pass.

What can go wrong in a piecewise digest differs from what can go wrong in a one-shot digest. State has to survive from one Update to the next, a piece may end in the middle of a 64-byte MD5 block, and a piece may be empty. A fault there would leave the present vectors correct. For example, MD5HashAsHex("abc") gives 900150983CD24FB0D6963F7D28E17F72 today, and that line would still pass if a second Update on a stream restarted the digest, because the line never makes a second Update.

I want a small helper, StreamedMD5, that feeds a string_view to a fresh TMD5Stream in pieces of a given size and returns HexDigest. substr clamps the length of the last piece, so the loop needs no separate case for a remainder. With an empty input the loop body does not run, so the helper also covers a stream that is finished without any Update. The header's rule makes that the digest of zero bytes, D41D8CD98F00B204E9800998ECF8427E.

The known vectors come first, because they do not depend on any other function of the library being right. With a piece size of 1, "abc" becomes three Update calls and must still give 900150983CD24FB0D6963F7D28E17F72. The 80-digit vector becomes 80 calls, crosses the block edge after the 64th byte, and must give 57EDF4A22BE3C955AC49DA2E2107B67A. These are the same expected values that the one-shot lines use, so a failure in only one group shows which entry point is at fault.

The md5sum test already builds the bytes in memory and already has the external answer in sum, so the stream can be checked there at almost no cost. I use pieces of 65521 bytes, an odd number, so that the edges drift across the 64-byte blocks. For the size of 1 << 20, that is 16 full pieces and a last one of 240 bytes. For size 5 it is a single short piece, and for size 0 there is no Update at all. The file comparison on the line before keeps its own check.

Fixed piece sizes still leave most cut positions untested, so I also want a test that cuts short inputs in two at every position. The sizes are 55, 56, 63, 64, 65 and 128. MD5 appends at least nine bytes of padding and length, so 55 bytes still fit in one block while 56 need a second, and the other sizes sit on or beside a block edge. With size 65 and cut 64, for instance, the first piece fills a block exactly and the second holds one byte. The cuts at 0 and at size make one of the two pieces empty. The first byte of the pattern is zero, so treating the data as a C string would show as well.

In that test the expected value is MD5HashAsHex of the whole input, because this is exactly the equality the header states. If the one-shot function were wrong in the same way, this comparison could not tell, but the fixed vectors and md5sum are there for that.

The last case is two streams in progress together. Each object holds its own FContext, so interleaved calls must not mix. I feed "message " and "digest" to one stream, and "a" and "bc" to the other, in turns. I finish the second stream first, so the first must still be intact after the other has ended. The expected digits are again the published ones for "message digest" and "abc".

I do not test an Update after HexDigest, because the header forbids it and defines no result. Copying is deleted, so there is nothing to run for it. The only new include is string_view, which the helper and the cut test name directly. The stream needs libcrypto, but the header says that any digest opens it, so the new cases ask nothing more of the build machine than the present ones do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/net/net_md5.h"
 #include "platform/net/net_proxy.h"
@@ -15,11 +16,29 @@
 using namespace platform::net;
 using namespace platform::rtl;
 
+namespace {
+
+// The digest of a TMD5Stream that is given `bytes` in pieces of `piece`
+// bytes; the last piece is what remains. Empty `bytes` make no Update.
+String StreamedMD5(std::string_view bytes, size_t piece) {
+  TMD5Stream stream;
+  for (size_t at = 0; at < bytes.size(); at += piece) stream.Update(bytes.substr(at, piece));
+  return stream.HexDigest();
+}
+
+}  // namespace
+
 TEST(MD5HashAsHex, Rfc1321Vectors) {
   EXPECT_EQ(MD5HashAsHex(""), u"D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(MD5HashAsHex("abc"), u"900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(MD5HashAsHex("message digest"), u"F96B697D7CB7938D525A2F31AAF161D0");
   EXPECT_EQ(MD5HashAsHex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            u"57EDF4A22BE3C955AC49DA2E2107B67A");
+  // The same digits from a stream given one byte at a time.
+  EXPECT_EQ(StreamedMD5("", 1), u"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(StreamedMD5("abc", 1), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(StreamedMD5("message digest", 1), u"F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(StreamedMD5("12345678901234567890123456789012345678901234567890123456789012345678901234567890", 1),
             u"57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
@@ -44,9 +63,37 @@
     }
     for (char& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(MD5FileHashAsHex(platform::rtl::Utf8ToString(path)), platform::rtl::Utf8ToString(sum)) << size;
+    // An odd piece size, so that the pieces end at shifting places in a block.
+    EXPECT_EQ(StreamedMD5(bytes, 65521), platform::rtl::Utf8ToString(sum)) << size;
   }
   std::remove(path.c_str());
   EXPECT_THROW(MD5FileHashAsHex(platform::rtl::Utf8ToString(path)), platform::rtl::EFOpenError);
+}
+
+// MD5 works on blocks of 64 bytes: inputs that end near a block's edge give
+// the digits of the whole wherever they are cut, an empty piece included.
+TEST(TMD5Stream, TheCutBetweenPiecesDoesNotMatter) {
+  for (const size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131);
+    const String whole = MD5HashAsHex(bytes);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TMD5Stream stream;
+      stream.Update(std::string_view(bytes).substr(0, cut));
+      stream.Update(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(stream.HexDigest(), whole) << size << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TMD5Stream, TwoStreamsAtOnceDoNotMix) {
+  TMD5Stream first, second;
+  first.Update("message ");
+  second.Update("a");
+  first.Update("digest");
+  second.Update("bc");
+  EXPECT_EQ(second.HexDigest(), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(first.HexDigest(), u"F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 TEST(DiscoverProxyForUrl, FindsTheConfiguredHttpProxy) {
